The lock-file tests never look at a lock whose holder goes away without releasing it. The child process they use gives the lock back before it exits, although the lock's contract says that the operating system frees it when the holding process dies.

I want tests in which another process really holds the lock. Others must be refused while it runs or is suspended. Once it is killed, or exits without a release, the lock must be free although its file is still there. Please cover a holder that belongs to a different user too, and leave no holder process behind.

The child that these tests fork calls Platform_AcquireNamedLock, then Platform_ReleaseNamedLock, and then _exit with the result. By the time the parent has the answer, the child has already given the lock back in the orderly way. That is the right shape for asking whether a user can take the lock now, but it cannot show what happens to a lock whose owner disappears while it still has it.

That case matters because the platform interface makes a promise about it: a named lock is exclusive and non-waiting, and the operating system releases it when the holding process dies. A scanning program that crashes or is killed must not lock the scanner until someone deletes a file in /tmp. An implementation that treated the mere existence of the file as the lock would break exactly this promise, so I want a test whose subject is the death of the holder.

The cross-user test comes closest, since it takes the lock in the test process and checks that the second user gets 0. The holder there is the test process itself, however, and it ends its hold with Platform_ReleaseNamedLock(&held). What I need is a separate process that holds the lock while the parent runs probes, and that then ends in a way the parent chooses.

I considered giving AcquireInChild a flag that skips the release. It would not be enough, because the function waits for its child before it returns, so the holder would already be gone when the first probe starts. A sleep in the child is no better: the parent would have to guess when the lock is taken, and a loaded machine would make the test unreliable. The holder therefore has to report that it has the lock, and it has to stay until it is told to go.

A socketpair does both jobs with one descriptor on each side. The child writes one byte that says whether it took the lock, and then blocks in read. The parent polls its own end for at most 5000 milliseconds and accepts the holder only when the byte is 1. If the child dies early, for example because the user switch fails with exit code 99, the parent reads end of file instead of a byte, and StartHolder returns false.

The blocking read also gives the quiet ending. When the parent closes its end, read returns 0 and the child calls _exit(0) without ever touching Platform_ReleaseNamedLock. For this to work the child must first close its inherited copy of the parent's end, otherwise it would keep its own connection open and wait for ever. The same mechanism cleans up if the test program itself dies, because the kernel then closes the descriptor and the holder leaves on its own.

The order inside EndHolder matters for the killed case. If the socket were closed first, the holder might see end of file and exit normally before SIGKILL reaches it, and the test would then claim to cover a kill that did not happen. So the signal goes out and the child is reaped before the close, and WIFSIGNALED confirms how the child ended. For the quiet ending the close comes first, and the exit code has to be 0.

Two pieces of the existing child handling are needed by the holder as well. The umask and user switch become BecomeUser, with the same calls and the same _exit(99) on failure. The bounded waitpid loop becomes WaitForChild, so a holder that ignores the closed socket cannot block the test run either. AcquireInChild keeps its parameters and simply returns what WaitForChild returns, so its present callers need no change.

The main new test walks through both endings. With killed set to true, StartHolder(0) returns true, two calls of AcquireInChild(0, 022) each give 0, EndHolder(true) returns true, and the next AcquireInChild(0, 022) gives 1. With killed set to false the same values are expected after the quiet exit. Under the present lines the nearest equivalent is one AcquireInChild call followed by another, which gives 1 and 1, because the first child has released the lock before the second one asks.

I make two refused attempts on purpose. A failed attempt probably opens and closes the same lock file, and with some kinds of file lock a careless close can drop a lock that is still wanted. The second 0 shows that being refused once does not disturb the process that holds the lock. The lstat check after the holder's end pins the other half: the file is still in place, and yet the lock can be taken. The second round of the loop then starts with that leftover file, so a holder has to take over a stale file as well.

A suspended holder is the opposite edge case. A process stopped with SIGSTOP is alive but answers nothing, and it must keep its lock. Delivery of the signal is asynchronous, so the test waits with WUNTRACED and checks WIFSTOPPED before it probes. The probe must give 0, and since the interface promises a non-waiting lock, it must also do so without hanging. SIGKILL works on a stopped process, so the test can end the holder directly and then expect 1.

In the cross-user test I keep the check that the second user gets 1 after Platform_ReleaseNamedLock(&held), and put the new steps after it. A holder running as kFirstUser takes the lock, the second user gets 0, the holder is killed, and the second user gets 1 again. This combines the two hard conditions, because the file is then both stale and owned by somebody else. These steps need root to switch users, just like the rest of that test.

Cleaning up needs care because a failed ASSERT leaves the test body at once. TearDown therefore calls EndHolder(true) before Clean, so a holder that is still running or stopped is killed and reaped before the lock file goes. When there is no holder, holder_ and holderEnd_ are both -1 and the call does nothing. It also closes the parent's descriptor if fork failed after the socketpair was made.

The only new headers are poll.h and sys/socket.h, and they go into the block of POSIX headers that already serves these tests. The expectations rest on what the platform interface states: a held lock is refused with 0, an available one gives 1, and the death of the holder frees it. If one of the checks in the main new test ever fails, the trace says whether the holder was killed or left by itself, which should point to the cause quickly.

@@ -12,7 +12,9 @@
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -71,7 +73,10 @@
         path_ = "/tmp/" + name_ + ".lock";
         Clean();
     }
-    void TearDown() override { Clean(); }
+    void TearDown() override {
+        EndHolder(true);
+        Clean();
+    }
 
     void Clean() {
         unlink(path_.c_str());
@@ -89,15 +94,26 @@
             return -1;
         }
         if (pid == 0) {
-            umask(mask);
-            if (uid != 0 && (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)) {
-                _exit(99);
-            }
+            BecomeUser(uid, mask);
             PlatformNamedLock lock;
             const int taken = Platform_AcquireNamedLock(name_.c_str(), &lock);
             Platform_ReleaseNamedLock(&lock);
             _exit(taken);
         }
+        return WaitForChild(pid);
+    }
+
+    // In a child: takes on the umask and, unless uid is 0, the user.
+    static void BecomeUser(uid_t uid, mode_t mask) {
+        umask(mask);
+        if (uid != 0 && (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)) {
+            _exit(99);
+        }
+    }
+
+    // Reaps a child. Returns its exit code when that is 0 or 1, kHung when it
+    // had to be killed after five seconds, -1 otherwise.
+    static int WaitForChild(pid_t pid) {
         for (int waited = 0; waited < 500; ++waited) {
             int status = 0;
             const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -114,8 +130,59 @@
         return kHung;
     }
 
+    // Starts the holder: a child that takes the lock and keeps it until it
+    // ends, without ever releasing it. True once the child has the lock.
+    bool StartHolder(uid_t uid) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return false;
+        }
+        holder_ = fork();
+        if (holder_ == 0) {
+            close(ends[0]);
+            BecomeUser(uid, 077);
+            PlatformNamedLock lock;
+            char byte = Platform_AcquireNamedLock(name_.c_str(), &lock) == 1 ? 1 : 0;
+            if (write(ends[1], &byte, 1) == 1) {
+                // Blocks until the parent's end is closed.
+                while (read(ends[1], &byte, 1) > 0) {
+                }
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        holderEnd_ = ends[0];
+        char taken = 0;
+        pollfd ready{holderEnd_, POLLIN, 0};
+        return holder_ > 0 && poll(&ready, 1, 5000) == 1 && read(holderEnd_, &taken, 1) == 1 &&
+               taken == 1;
+    }
+
+    // Kills the holder, or lets it exit by itself. True when it ended that
+    // way; does nothing without a holder.
+    bool EndHolder(bool killed) {
+        bool ended = false;
+        if (killed && holder_ > 0) {
+            // Before the close below, which would let the holder exit first.
+            int status = 0;
+            ended = kill(holder_, SIGKILL) == 0 && waitpid(holder_, &status, 0) == holder_ &&
+                    WIFSIGNALED(status);
+        }
+        if (holderEnd_ >= 0) {
+            close(holderEnd_);
+        }
+        if (!killed && holder_ > 0) {
+            ended = WaitForChild(holder_) == 0;
+        }
+        holder_ = -1;
+        holderEnd_ = -1;
+        return ended;
+    }
+
     std::string name_;
     std::string path_;
+    pid_t holder_ = -1;   // the holder's process, -1 when none
+    int holderEnd_ = -1;  // this process's end of the socket to it
 };
 
 TEST_F(LockFileTest, ModeDoesNotDependOnTheCreatorsUmask) {
@@ -124,6 +191,32 @@
     ASSERT_EQ(lstat(path_.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST_F(LockFileTest, HolderThatEndsWithoutReleaseFreesTheLock) {
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "holder killed" : "holder exits");
+        ASSERT_TRUE(StartHolder(0));
+        EXPECT_EQ(AcquireInChild(0, 022), 0);
+        // The refused attempt did not disturb the holder's lock.
+        EXPECT_EQ(AcquireInChild(0, 022), 0);
+        ASSERT_TRUE(EndHolder(killed));
+        // The file stays behind, but it alone locks nobody out.
+        struct stat st {};
+        EXPECT_EQ(lstat(path_.c_str(), &st), 0);
+        EXPECT_EQ(AcquireInChild(0, 022), 1);
+    }
+}
+
+TEST_F(LockFileTest, StoppedHolderKeepsTheLock) {
+    ASSERT_TRUE(StartHolder(0));
+    ASSERT_EQ(kill(holder_, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder_, &status, WUNTRACED), holder_);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(AcquireInChild(0, 022), 0);
+    ASSERT_TRUE(EndHolder(true));
+    EXPECT_EQ(AcquireInChild(0, 022), 1);
 }
 
 TEST_F(LockFileTest, LockFileOfOneUserServesAnother) {
@@ -143,6 +236,11 @@
     ASSERT_EQ(Platform_AcquireNamedLock(name_.c_str(), &held), 1);
     EXPECT_EQ(AcquireInChild(kSecondUser, 077), 0);
     Platform_ReleaseNamedLock(&held);
+    EXPECT_EQ(AcquireInChild(kSecondUser, 077), 1);
+    // A process of the first user excludes the second until it is killed.
+    ASSERT_TRUE(StartHolder(kFirstUser));
+    EXPECT_EQ(AcquireInChild(kSecondUser, 077), 0);
+    ASSERT_TRUE(EndHolder(true));
     EXPECT_EQ(AcquireInChild(kSecondUser, 077), 1);
 }
 
